A ParticleBurst only makes room for its particles at creation. If code raises m_Count afterwards, the next burst outgrows the vector while its particles are being thrown. The vector can then reallocate several times in one PlayAt, and its capacity can end up above MAX_PARTICLES. Simulate also moves particles that expire in that same step, then walks the vector again to remove them.

Large bursts should cost less. One PlayAt should grow the storage at most once, following the current settings, and a step should need one walk. Particle results, their order and the sequence for a seed must stay the same.

OnCreate reserves m_ReservedBursts times m_Count particles, capped at MAX_PARTICLES, and that is the only place where the capacity is chosen on purpose. PlayAt clamps m_Count, erases the oldest particles if the total would pass MAX_PARTICLES, and then calls push_back once per particle. Nothing in PlayAt looks at the capacity, so any growth happens in the middle of the loop, whenever push_back runs out of room.

That matters most when the settings change after creation. SceneObject::AddComponent runs the creation step at once, so code that adds a burst and then sets m_Count has already reserved for the default values. The defaults are 4 bursts of 24, which is 96 particles. Any later and larger m_Count starts from that small reservation, and m_ReservedBursts no longer has the effect its name promises.

Take m_Count raised to 500 on such an empty burst. With a standard library that doubles the capacity, the present loop goes from 96 to 192, then 384, then 768. That is three allocations in one PlayAt, and the particles already thrown are copied each time. A second overlapping burst needs 1000 and grows the vector again. With the new code, the first PlayAt sees that 500 does not fit in 96 and reserves 4 times 500, which is 2000. The whole burst costs one allocation, and the next three overlapping bursts fit without another.

Doubling also ignores the limit that the class sets for itself. From 96 it passes through 1536 and 3072, and the next growth gives 6144, although PlayAt never lets more than 4096 particles live at once. I therefore cap the requested capacity at MAX_PARTICLES, so the vector does not ask for room that it can never use.

I put the decision in a file-local MakeRoom, which PlayAt calls before the loop. It first drops the oldest particles if the total passes MAX_PARTICLES, and only then compares the remaining need with the capacity. This order means that particles about to be dropped are not copied into a new block first. If growth is needed, it asks for the largest of three values: the exact need, the room that the current settings call for, and twice the present capacity.

Each of those three values has a reason. Reserving only the exact need would be a trap, because every further overlapping burst would then reallocate, which is worse than the growth push_back gives on its own. Doubling keeps the growth geometric when more bursts overlap than m_ReservedBursts allows for. The room from the settings handles a raised m_Count in one go. The price is that the first large burst may take more memory than it needs by itself, but that is the amount OnCreate would have reserved had the settings been in place then.

Calling reserve with the settings on every PlayAt would be simpler, but it would allocate even for a burst that already fits. I prefer to leave a sufficient vector alone. Reserving MAX_PARTICLES at creation would also avoid the growth, yet every small hit spark would then hold room for 4096 particles.

OnCreate and PlayAt each guard m_Count in their own way today: OnCreate raises negatives to 0, and PlayAt clamps to the range from 0 to MAX_PARTICLES. Since both now feed the same calculation, I use one BurstCount for the clamp and one ReservedRoom for the product. OnCreate still reserves the same amount. A count above MAX_PARTICLES already led to MAX_PARTICLES after the outer minimum, because the number of bursts is at least 1. A negative count still gives 0, in which case MakeRoom erases nothing and reserves nothing.

Simulate has a smaller waste of the same sort. It updates the age, velocity and position of every particle, and then std::erase_if walks the vector again to remove the expired ones. The velocity and position of a particle that expires in this step are computed and thrown away. Testing the age straight after it advances lets the loop skip that work, and copying each survivor down to the next free place closes the gaps in the same walk.

The survivors have to stay in order, because the front of the vector is what gets dropped when a burst does not fit. That rules out the cheaper trick of swapping the last particle into a gap. As an example, take three particles of age 0.38 with lifetimes 0.4, 0.9 and 0.5, and a step of 0.1. All reach age 0.48, so the first expires and the other two stay. Both the present and the new loop leave the 0.9 particle followed by the 0.5 one. The difference is that the first particle is no longer moved before it goes. While nothing has expired yet, a survivor is copied onto itself, which is harmless for a plain struct of vectors and floats.

I keep the arithmetic for the survivors as it is, including the gravity term inside the velocity expression, so positions and velocities do not shift by rounding. The age comparison is the same one as before. In PlayAt the loop still runs once per particle, and MakeRoom draws no random numbers, so a given seed still produces the same particles. PlayAt keeps its signature, so callers such as Bullet and FeedbackParticlesPlay need no change.

A test should raise m_Count after creation, play once, remember the address of the particle data, and check that the address holds through the next three overlapping bursts. Another should overfill the burst and check that exactly MAX_PARTICLES remain and that the newest ones are last. For Simulate, mixed lifetimes should leave the survivors in throwing order, and two bursts with equal seeds and settings should still match particle for particle.

@@ -3,7 +3,8 @@
  * reaches their lifetime. Enabling puts the burst in its runtime's registry, where AllEnabled()
  * finds it; disabling takes it out and drops its particles. Play() goes through PlayAt, which
  * takes four random numbers per particle in a fixed order (tilt, turn, speed, lifetime), so
- * changing that order changes what a given seed produces.
+ * changing that order changes what a given seed produces. The vector gets its room at creation;
+ * a burst that does not fit grows it once, before any particle is thrown.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,6 +16,37 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Particles one burst throws. Negative settings are raised to 0 first, since casting them to
+// size_t would give a huge number.
+size_t BurstCount(int32_t count) {
+  return static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(ParticleBurst::MAX_PARTICLES)));
+}
+
+// Room for `bursts` bursts of `count` particles alive at once; the defaults give 4 x 24 = 96.
+size_t ReservedRoom(int32_t bursts, int32_t count) {
+  return std::min(ParticleBurst::MAX_PARTICLES, static_cast<size_t>(std::max(bursts, 1)) * BurstCount(count));
+}
+
+// Lets `particles` take `count` more (at most MAX_PARTICLES) without reallocating on the way.
+// `reserved` is the room the current settings ask for, which may have changed since creation.
+void MakeRoom(std::vector<ParticleBurst::Particle>& particles, size_t count, size_t reserved) {
+  const size_t total = particles.size() + count;
+  // Particles are kept oldest first, so the oldest make room. They go before the vector grows,
+  // so that they are not copied to the new block.
+  if (total > ParticleBurst::MAX_PARTICLES)
+    particles.erase(particles.begin(), particles.begin() + (total - ParticleBurst::MAX_PARTICLES));
+  const size_t needed = std::min(total, ParticleBurst::MAX_PARTICLES);
+  if (needed <= particles.capacity()) return;
+  // At least doubles, so that many overlapping bursts do not each reallocate; room past
+  // MAX_PARTICLES would never be used.
+  const size_t grown = std::max({needed, reserved, particles.capacity() * 2});
+  particles.reserve(std::min(ParticleBurst::MAX_PARTICLES, grown));
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
   m_ColorOverLife.SetKeys({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
@@ -42,12 +74,8 @@
   if (m_Speed.y < m_Speed.x) issues.Error("m_Speed", "needs min <= max");
 }
 
-// The defaults reserve 4 x 24 = 96 particles. Negative settings are raised first, since casting
-// them to size_t would give a huge number.
-void ParticleBurst::OnCreate() {
-  m_Particles.reserve(std::min(
-      MAX_PARTICLES, static_cast<size_t>(std::max(m_ReservedBursts, 1)) * static_cast<size_t>(std::max(m_Count, 0))));
-}
+// Settings changed after this are taken into account when a burst no longer fits (MakeRoom).
+void ParticleBurst::OnCreate() { m_Particles.reserve(ReservedRoom(m_ReservedBursts, m_Count)); }
 
 void ParticleBurst::OnEnable() {
   RenderRegistry::Of(*this).m_ParticleBursts.push_back(this);
@@ -86,11 +114,9 @@
   // A spread of 60 degrees gives 0.5, so cosTheta below runs over [0.5, 1]; 180 gives -1 and
   // covers the whole sphere.
   const float cosSpread = std::cos(std::clamp(m_Spread, 0.0f, 180.0f) * Math::DEG2RAD);
-  const int count = std::clamp(m_Count, 0, static_cast<int>(MAX_PARTICLES));
-  // Particles are kept oldest first, so the oldest make room.
-  if (m_Particles.size() + count > MAX_PARTICLES)
-    m_Particles.erase(m_Particles.begin(), m_Particles.begin() + (m_Particles.size() + count - MAX_PARTICLES));
-  for (int i = 0; i < count; ++i) {
+  const size_t count = BurstCount(m_Count);
+  MakeRoom(m_Particles, count, ReservedRoom(m_ReservedBursts, m_Count));
+  for (size_t i = 0; i < count; ++i) {
     // Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
     const float cosTheta = Math::LerpUnclamped(1.0f, cosSpread, NextRandom());
     // Rounding can push cosTheta squared just past 1; the floor keeps the square root from
@@ -103,6 +129,7 @@
     p.velocity = orientation * direction * Math::LerpUnclamped(m_Speed.x, m_Speed.y, NextRandom());
     // The floor keeps the lifetime above zero even when the range is not valid.
     p.lifetime = std::max(1e-3f, Math::LerpUnclamped(m_Lifetime.x, m_Lifetime.y, NextRandom()));
+    // Does not reallocate: MakeRoom has seen to the whole burst.
     m_Particles.push_back(p);
   }
 }
@@ -114,14 +141,20 @@
   // With drag 5 and a frame of 0.3 s the factor would be -0.5; the floor at 0 stops the particle
   // instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - m_Drag * deltaTime);
+  // One walk moves the survivors and closes the gaps the expired leave. It keeps the order of the
+  // survivors, which MakeRoom relies on when it drops particles from the front.
+  auto nextKept = m_Particles.begin();
   for (Particle& p : m_Particles) {
     p.age += deltaTime;
+    // Expired particles are not moved: they are gone before anything can read them.
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + m_Gravity * deltaTime) * keep;
     p.position += p.velocity * deltaTime;
+    // Never ahead of p, so no particle is overwritten before it has been visited.
+    *nextKept = p;
+    ++nextKept;
   }
-  // Keeps the order of the survivors, which PlayAt relies on when it drops particles from the
-  // front.
-  std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  m_Particles.erase(nextKept, m_Particles.end());
 }
 
 }  // namespace Orvane::Engine
